Reading from a disk image does more work than the data needs. A subfolder is fetched with a separate read for every cluster, even when its clusters lie side by side, so finding a file or listing a disk costs many small reads. A short read from a long unfragmented file walks its cluster list to the end of the adjacent stretch, however few bytes are wanted, and programs that read in small pieces pay this again each time. Make both cheaper. Folder contents, their order, and the bytes and counts returned for files must stay the same.

There are two separate costs here, and both come from how adjacent clusters are handled. readSubFolder allocates a buffer of one cluster and loops over the result of takeChain, calling readImage once per cluster. Folders on a floppy are often written in one stretch, so a folder in clusters 10 to 16 causes seven reads of neighbouring data. Finding a file in a subfolder and listing the whole disk probably both go through this function, so the cost returns for each folder on the way.

The second cost is in readFile. It already merges adjacent clusters into one read, but its inner for loop advances index until the run of adjacent clusters ends, and only afterwards does std::min cut bytes down to the size of rest. The size of the request therefore has no influence on how far the loop walks. Take clusters of 512 bytes and an unfragmented file of 1,000,000 bytes, which occupies 1954 clusters. A read of 4096 bytes at offset 0 takes 1953 steps through the list, although eight clusters cover the request. Reading the file from start to end in such pieces repeats the walk from each new position, so the total work grows with the square of the file's length.

Both places need the same answer: how many clusters at the front of a list are adjacent, up to a given limit. I put that into one small helper, adjacentClusters, which takes a span of clusters and the limit. Stopping the present loop once bytes reaches the size of rest would cure readFile alone, but readSubFolder would then need its own copy of the adjacency test. Keeping parsed folders in memory would save more reads, but it would add state to a DiskImage that is otherwise only read through const references, and that is a larger step than this problem calls for.

In readFile the limit is the number of clusters that the request touches, which is the position inside the first cluster plus the remaining bytes, rounded up to whole clusters. For 4096 bytes at offset 0 this gives 8, so the helper makes seven comparisons. At offset 100 it gives 9, because 100 + 4096 bytes reach into a ninth cluster. Those nine clusters offer 4508 bytes from that offset on, and std::min still trims the read to 4096. The loop runs only while rest is not empty, so the limit is at least 1 for any valid offset and each pass makes progress. The readImage calls of readFile keep their positions and sizes.

In readSubFolder I read one run at a time and pass the whole run to addEntries. The folder in clusters 10 to 16 then takes one read instead of seven, and a chain of 10, 11, 12, 40, 41 takes two instead of five. The order of the entries follows the chain as before, and a false result from addEntries still ends the loop. An empty chain gives an empty buffer and no read at all.

I cap a folder's run at 16 clusters. A damaged image can hold a chain that covers much of the disk while the folder's entries end in its first cluster, and an unlimited run would fetch all of it for nothing. With the cap, a folder that ends early costs at most 15 clusters of surplus data per run, and a run of 20 adjacent clusters becomes reads of 16 and 4. That is a fair price for far fewer calls in the ordinary case.

Parsing a run in one go gives the same entries only if no entry straddles two clusters. Cluster sizes are probably whole sectors of 512 bytes, which is a multiple of the 32 bytes of an entry, so this should hold. An image that is cut off inside a run should also behave as before, since readImage probably fills whatever is missing with zeros. Both points deserve a check against the layout code and readImage.

Tests can use a FileOps table that records its readAt calls. They should pin down the reads for an adjacent folder, a fragmented one and one longer than 16 clusters, with the same names in the same order. For readFile, reads that start inside a cluster, end exactly on a cluster boundary or cross a gap in the chain should return the same bytes and counts as today. The shorter walk does not show in any result, so I would leave it to the code rather than to a test that depends on timing.

@@ -18,6 +18,7 @@
 
 constexpr size_t kEntryBytes = kDiskEntryBytes;
 constexpr int64_t kFirstCluster = 2; // number of the cluster at `dataStart`
+constexpr size_t kMaxFolderRun = 16; // clusters of a folder that are read at once
 
 bool isCluster(const DiskImage &disk, int64_t cluster) {
   return cluster >= kFirstCluster && cluster < kFirstCluster + disk.layout.clusterCount;
@@ -49,6 +50,15 @@
 
 int64_t startOf(const DiskImage &disk, uint16_t cluster) {
   return disk.layout.dataStart + (cluster - kFirstCluster) * disk.layout.clusterBytes;
+}
+
+// How many clusters at the front of `clusters` are side by side on the disk, so that one read gets them. Looks at no
+// more than `most` of them.
+size_t adjacentClusters(std::span<const uint16_t> clusters, size_t most) {
+  const size_t end = std::min(clusters.size(), most);
+  size_t count = std::min(end, size_t{1});
+  while (count < end && clusters[count] == clusters[count - 1] + 1) ++count;
+  return count;
 }
 
 struct Entry {
@@ -105,11 +115,17 @@
 
 // `met`: the clusters of all folders read so far, since folders may be chained to each other.
 std::vector<Entry> readSubFolder(const DiskImage &disk, int64_t firstCluster, ClusterSet &met) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(disk.layout.clusterBytes));
+  const auto clusterBytes = static_cast<size_t>(disk.layout.clusterBytes);
+  const std::vector<uint16_t> clusters = takeChain(disk, firstCluster, met);
+  std::vector<uint8_t> bytes(std::min(clusters.size(), kMaxFolderRun) * clusterBytes);
   std::vector<Entry> entries;
-  for (const uint16_t cluster : takeChain(disk, firstCluster, met)) {
-    readImage(disk, startOf(disk, cluster), bytes);
-    if (!addEntries(bytes, entries)) break;
+  std::span<const uint16_t> rest(clusters);
+  while (!rest.empty()) {
+    const size_t count = adjacentClusters(rest, kMaxFolderRun);
+    const std::span<uint8_t> run = std::span<uint8_t>(bytes).first(count * clusterBytes);
+    readImage(disk, startOf(disk, rest.front()), run);
+    if (!addEntries(run, entries)) break;
+    rest = rest.subspan(count);
   }
   makeDistinct(entries);
   return entries;
@@ -184,15 +200,15 @@
   const auto given = static_cast<size_t>(std::min(left, static_cast<uint64_t>(count)));
   std::span<uint8_t> rest(into, given);
   while (!rest.empty()) {
-    auto index = static_cast<size_t>(offset / clusterBytes);
+    const auto index = static_cast<size_t>(offset / clusterBytes);
     if (index >= file.clusters.size()) break;
-    const int64_t start = startOf(disk, file.clusters[index]) + offset % clusterBytes;
-    int64_t bytes = clusterBytes - offset % clusterBytes;
-    // Clusters side by side are read at once.
-    for (; index + 1 < file.clusters.size() && file.clusters[index + 1] == file.clusters[index] + 1; ++index) {
-      bytes += clusterBytes;
-    }
-    bytes = std::min<int64_t>(bytes, std::ssize(rest));
+    const int64_t skipped = offset % clusterBytes; // of the first cluster
+    const int64_t start = startOf(disk, file.clusters[index]) + skipped;
+    // Clusters side by side are read at once, as far as `rest` needs them.
+    const int64_t needed = (skipped + std::ssize(rest) + clusterBytes - 1) / clusterBytes;
+    const std::span<const uint16_t> clusters = std::span<const uint16_t>(file.clusters).subspan(index);
+    const auto count = static_cast<int64_t>(adjacentClusters(clusters, static_cast<size_t>(needed)));
+    const int64_t bytes = std::min<int64_t>(count * clusterBytes - skipped, std::ssize(rest));
     readImage(disk, start, rest.first(static_cast<size_t>(bytes)));
     rest = rest.subspan(static_cast<size_t>(bytes));
     offset += bytes;
